When RemoveItems takes most of the lines out of a live list box at once, the user loses their place: a single-selection list forgets its current item even if that line stays, and the scroll position is not kept. Keep both, raising no Click.

The rebuild in RemoveItems works out newIndex only when MultiSelect() is true. For a single-selection list it stays -1, and the else branch merely reads LB_GETCURSEL from a control that has just been refilled and has nothing chosen. In a multiple-selection list index_ receives newIndex, but the control's own caret is never told. The first visible line is not recorded in either mode. This matters to the main window's file list code, which passes SelectedIndexes() straight to RemoveItems: the user deletes a block and then has to scroll back.

I take the current item from ListIndex() and the first visible line from LB_GETTOPINDEX before the loop, then translate both to positions among the kept lines. Deleting line by line would probably preserve more by itself, but it gives up the saving in messages that the rebuild is there for. Afterwards LB_SETCURSEL or LB_SETCARETINDEX restores the current item. LB_SETTOPINDEX has to come last, because LB_SETSEL and the other two messages can scroll a line into view. None of these messages makes the control send LBN_SELCHANGE, so no Click follows.

Take a single-selection list of 6 lines with line 4 current, and remove 0 to 3. Today newIndex stays -1 and index_ ends at -1; with the new lines newIndex is 0 and index_ reads back as 0. Take 40 lines with line 30 at the top, and remove 0 to 24. newTop becomes 5, so the same line is first again, as far as the box can scroll.

If the current item itself goes, newIndex is still -1 and nothing is chosen. If everything from the top line down goes, newTop equals the number of kept lines, so I limit it to the last one; an empty list gets no LB_SETTOPINDEX. The positions assume that the refill preserves the order of the kept lines, as the restored flags already do. A test should pin down a surviving and a removed current item in a single-selection list, the top index, and a Click count of zero.

@@ -319,13 +319,20 @@
         gone[static_cast<size_t>(index)] = 1;
     std::vector<std::string> keptText;
     std::vector<char> keptSelection;
+    // The current item and the first visible line are carried over to the rebuilt list.
+    const int current = ListIndex();
+    const int top = static_cast<int>(Send(hwnd_, LB_GETTOPINDEX));
     int newIndex = -1;
+    int newTop = 0;
     for (int i = 0; i < count; ++i) {
         if (gone[static_cast<size_t>(i)])
             continue;
-        // The caret's new place is the number of kept lines before it; a removed caret leaves -1.
-        if (MultiSelect() && i == index_)
+        // The new place of either is the number of kept lines before it; a removed current item
+        // leaves -1, a removed top line gives way to the next kept one.
+        if (i == current)
             newIndex = static_cast<int>(keptText.size());
+        if (i < top)
+            ++newTop;
         keptText.push_back(List(i));
         keptSelection.push_back(static_cast<char>(MultiSelect() && Send(hwnd_, LB_GETSEL, static_cast<WPARAM>(i)) > 0));
     }
@@ -339,8 +346,17 @@
                 Send(hwnd_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
         selection_ = std::move(keptSelection);
         index_ = newIndex;
-    } else {
+        if (newIndex >= 0)
+            Send(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(newIndex), FALSE);
+    } else {
+        if (newIndex >= 0)
+            Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(newIndex));
         index_ = static_cast<int>(Send(hwnd_, LB_GETCURSEL));
+    }
+    // Last, since selecting a line or moving the caret can scroll the list.
+    if (!keptText.empty()) {
+        const int last = static_cast<int>(keptText.size()) - 1;
+        Send(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop < last ? newTop : last));
     }
 }
 
